When the game's first window comes up minimized, the application icon stays unset until the window is restored and painted, so the task bar entry, the only thing the player sees, lacks it. The icon should also be set promptly in that case. A window that opens normally should still get its icon after its first frame.

The event filter reacts to one thing only: a QEvent::Paint delivered to window_. Until that arrives, QApplication::setWindowIcon(appIcon()) is not scheduled. Waiting is right for a window that opens on screen, because the icon work then stays out of the way of the first frame. A minimized window, however, normally receives no paint event until it is restored, so the wait lasts for as long as the window stays down, which is exactly when the icon matters most.

I keep the filter and widen the condition that ends the wait. Paint still ends it unconditionally. Show and WindowStateChange end it only if window_ is both visible and minimized. Show covers a window that the program itself opens minimized. WindowStateChange covers a window manager that minimizes the window before it has painted. Dropping the wait and setting the icon up front would be simpler, but it would put the icon work before the first frame in the normal case too. A fixed timeout would need an arbitrary delay and could still fire before a slow first frame.

The isVisible() check matters because Qt also sends WindowStateChange when the state is set on a window that is still hidden. That event alone should not start the icon work; the Show that follows will. The filter removes itself on the first match, so a later restore and paint do not schedule the icon again. The filter has to be installed before the window is shown, which is probably how it is used already but is worth checking.

For showMinimized(), the present condition rejects the Show event and nothing is scheduled; with the new one, Show finds the window visible and minimized, and the zero timer sets the icon. For a plain show(), Show is rejected both before and after, and the first Paint schedules the icon. A test should pin down both sequences, and also that minimizing a hidden window schedules nothing.

@@ -25,9 +25,9 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == &window_ && event->type() == QEvent::Paint) {
+        if (watched == &window_ && iconIsDue(event->type())) {
             window_.removeEventFilter(this);
-            // The frame goes out in this same dispatch; the icon follows it.
+            // A painted frame goes out in this same dispatch; the icon follows it.
             QTimer::singleShot(0, qApp, [] { QApplication::setWindowIcon(appIcon()); });
             deleteLater();
         }
@@ -35,6 +35,21 @@
     }
 
 private:
+    // A window that comes up minimized is not painted until it is restored, and its entry in the
+    // task bar is all there is to see of it: the icon does not wait for a frame then.
+    bool iconIsDue(QEvent::Type type) const {
+        switch (type) {
+        case QEvent::Paint:
+            return true;
+        case QEvent::Show:
+        case QEvent::WindowStateChange:
+            // The state can also change while the window is still hidden; its Show comes later.
+            return window_.isVisible() && window_.isMinimized();
+        default:
+            return false;
+        }
+    }
+
     QWidget& window_;
 };
 
